The dispatch tests say little about how a call is answered. The test that hands a queued call to its handler checks label, body and headers but not the resolver. The tests for an empty slot and a missing run time look only at the return value.

Please cover the answer too: it should reach the call it belongs to, even when given late, and a refused call should stay unanswered so that the shell can still reject it. Also cover a resolver without a callback and several threads answering at once. A lost answer would leave the page waiting.

The contract of `dispatch_command` has two halves. When it returns true, a handler task owns the call and answers it through its resolver. When it returns false, the call is dropped unanswered and the shell rejects it with `not_found_json(name)`. The tests I am touching check the return values well, but they follow the answer itself only in part.

The clearest gap is `CallIsHandedOverWhole`. It builds its call with plain `call("compose_stage_bytes")`, sets a label, a body and headers, and attaches no resolver of its own. After the queued task has run, it looks at the label, the bytes and the number of headers. If the dispatcher rebuilt the `Invoke` and forgot the resolver, every one of those checks would still pass, although no page would ever get its reply.

The refusal side is thinner in a different way. `NearMissesAreNotFound` sets a flag in its resolver callback and checks that the flag stays false. That proves that nobody has answered yet, but it does not go on to the step that the shell takes next. `EmptySlotOrNoRunTimeIsNotFound` checks only that the result is false, so a dispatcher that answered the call by itself and then returned false would pass there.

I therefore want a call whose replies can be inspected. `collecting_call` wraps `call` and installs a resolver that appends each `Reply` to a vector owned by the test. A vector says more than a boolean, because it shows how many replies came, whether each one resolved or rejected, and which JSON text it carried. I give the helper its own name and leave `call` alone, so calls built without a reply list stay exactly as they are.

For refusals I add `reject_as_shell`. It expects the reply list to be empty, rejects through a copy of the resolver, and then expects exactly one reply with `ok` false and the not-found text. The copy has to be taken before the dispatch, since the call is moved into `dispatch_command`. This works because copies of a `Resolver` share one state, so the copy sees an answer given through any other copy.

Take the near miss `SYNC_NOW`. Under the present lines the dispatch returns false, `answered` is still false, and the check ends there. Under the new lines the dispatch also returns false and `got` is empty. Then `reject` returns true, and `got` holds one reply whose `ok` is false and whose text is the JSON string `"Command SYNC_NOW not found"`. If the dispatcher had already used up the answer, the first two expectations in the helper would both fail and print the name.

The missing run time gets the same treatment, with `sync_now`, a full table and an empty `Spawn`. For empty slots I prefer something sharper than a wholly empty table. `OneEmptySlotRefusesOnlyItsOwnCommand` clears one slot at a time, expects that command to be refused with nothing queued, and expects the next command in the table to be accepted. The index wraps around with a modulo, so the last command is paired with the first.

That loop queues its tasks instead of running them. If a task were spawned for a null handler, running it at once would probably crash the test program, while a queue lets the test report a non-empty list. The queueing lambda already exists inside `CallIsHandedOverWhole`, so I turn it into `queue_spawn` and use it in all three places that need it. The neighbour's task is never run, because the only question there is whether it was accepted.

Next I want to know that answers are not mixed up between calls. `AnswersReachTheirOwnCalls` fills the whole table with one handler that resolves with its command's name as a JSON string. It queues one call per command and runs the tasks in reverse order. Each call has its own reply list, so `got[i]` must contain exactly one successful reply with the name of command `i`. For `sync_now` that text is `"sync_now"`, including the quotes. Queueing every call before running any matters, because a dispatcher that kept only the latest call in some shared place would be exposed.

There is a lifetime point in that test. The resolver callbacks hold references to the inner vectors, so the outer vector is created at its full size and never grows. If it grew through `push_back`, it could move the inner vectors and leave the earlier callbacks with dangling references. A short comment records this, since the mistake would be easy to make later.

In `CallIsHandedOverWhole` the handler stores the call in the static `seen` and does not answer it. That makes it a good place to check a late answer: `got` must still be empty after the task has run, and `seen.resolver.resolve("7")` must return true and deliver that text. At the end I assign a fresh `Invoke` to `seen`, because the stored callback refers to a local vector that is about to go away. The comment about what the task must carry now names the resolver as well.

The `Resolver` class itself deserves two more tests next to `AnswersOnce`. A default-constructed resolver has no state, so both `resolve` and `reject` return false. A resolver built from an empty `std::function` does have state, so its first answer returns true although nothing is called, and the second returns false. The two cases look alike from outside, and a later simplification could easily merge them.

The other test concerns threads, because the class promises that it is safe to use from any thread. Eight threads each answer through their own copy, and exactly one of them may be told that its answer was accepted. The reply vector needs no lock, since only the accepted answer runs the callback and the vector is read after all the threads have joined. I do not check which thread wins, as that depends on scheduling. The test cannot prove the absence of a race, but with the atomic exchange in `answer` it must always pass.

The remaining changes are small. The tests need `<atomic>` and `<thread>`, and the opening comment can no longer say that the last test covers `Resolver`, because there are now several. No existing expectation becomes weaker: the flag in the near-miss loop gives way to the empty-list check, which catches the same fault. Everything new follows from the documented contract of `dispatch_command` and the body of `Resolver`, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * and that it turns down names, slots and run times it cannot serve. The handlers from
  * recording_table append to the shared g_ran, so a test clears that list before it counts what
  * ran. Tasks pass through a Spawn callback that runs them at once or queues them, which shows when
- * a handler gets its call. The last test covers Resolver on its own.
+ * a handler gets its call. Tests that follow the answer of a call collect its replies in a list.
+ * The tests at the end cover Resolver on its own.
  */
 #include "morvane/ipc/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,28 @@
   inv.command = std::move(name);
   inv.body = Value::object();
   return inv;
+}
+
+// Keeps spawned tasks in `queued`; none runs until the test runs it.
+Spawn queue_spawn(std::vector<std::function<void()>>& queued) {
+  return [&queued](std::function<void()> task) { queued.push_back(std::move(task)); };
+}
+
+// A call whose resolver appends each reply to `got`, which has to outlive the call's answer.
+Invoke collecting_call(std::string name, std::vector<Reply>& got) {
+  Invoke inv = call(std::move(name));
+  inv.resolver = Resolver([&got](Reply rep) { got.push_back(std::move(rep)); });
+  return inv;
+}
+
+// Takes the shell's part after a refused call: nobody has answered it yet, and the rejection sent
+// through `shell`, a copy of the call's resolver, is the one reply that arrives.
+void reject_as_shell(Resolver shell, const std::vector<Reply>& got, std::string_view name) {
+  EXPECT_TRUE(got.empty()) << name;
+  EXPECT_TRUE(shell.reject(not_found_json(name))) << name;
+  ASSERT_EQ(got.size(), 1u) << name;
+  EXPECT_FALSE(got[0].ok) << name;
+  EXPECT_EQ(got[0].json, not_found_json(name));
 }
 
 TEST(Dispatch, EveryNameReachesItsOwnSlot) {
@@ -95,13 +120,13 @@
                           "messages_pagf",
                           "sync_no\xc3\xa9"};
   for (const char* name : misses) {
-    bool answered = false;
-    Invoke inv = call(name);
-    inv.resolver = Resolver([&](Reply) { answered = true; });
+    std::vector<Reply> got;
+    Invoke inv = collecting_call(name, got);
+    Resolver shell = inv.resolver;
     EXPECT_FALSE(dispatch_command(std::move(inv), table, inline_spawn())) << name;
     // dispatch_command only returns false for a refused call; it does not answer the resolver
     // itself.
-    EXPECT_FALSE(answered);
+    reject_as_shell(shell, got, name);
     EXPECT_FALSE(match_command(name).has_value()) << name;
   }
   EXPECT_TRUE(g_ran.empty());
@@ -144,7 +169,49 @@
   HandlerTable empty{};
   EXPECT_FALSE(dispatch_command(call("sync_now"), empty, inline_spawn()));
   // The name and the slot are both good here; the empty Spawn alone makes the call fail.
-  EXPECT_FALSE(dispatch_command(call("sync_now"), recording_table(), Spawn{}));
+  std::vector<Reply> got;
+  Invoke inv = collecting_call("sync_now", got);
+  Resolver shell = inv.resolver;
+  EXPECT_FALSE(dispatch_command(std::move(inv), recording_table(), Spawn{}));
+  reject_as_shell(shell, got, "sync_now");
+}
+
+TEST(Dispatch, OneEmptySlotRefusesOnlyItsOwnCommand) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    auto table = recording_table();
+    table[i] = nullptr;
+    std::vector<std::function<void()>> queued;
+    std::vector<Reply> got;
+    const std::string name(command_name(static_cast<Command>(i)));
+    Invoke inv = collecting_call(name, got);
+    Resolver shell = inv.resolver;
+    EXPECT_FALSE(dispatch_command(std::move(inv), table, queue_spawn(queued))) << name;
+    EXPECT_TRUE(queued.empty()) << name;
+    reject_as_shell(shell, got, name);
+    // The next command still has its handler.
+    const std::string next(command_name(static_cast<Command>((i + 1) % kCommandCount)));
+    EXPECT_TRUE(dispatch_command(call(next), table, queue_spawn(queued))) << next;
+    EXPECT_EQ(queued.size(), 1u) << next;
+  }
+}
+
+TEST(Dispatch, AnswersReachTheirOwnCalls) {
+  HandlerTable table{};
+  table.fill([](Invoke inv) { inv.resolver.resolve(json_string(inv.command)); });
+  std::vector<std::function<void()>> queued;
+  // Sized up front: the resolvers refer to the inner lists, so those must not move.
+  std::vector<std::vector<Reply>> got(kCommandCount);
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string name(command_name(static_cast<Command>(i)));
+    ASSERT_TRUE(dispatch_command(collecting_call(name, got[i]), table, queue_spawn(queued)));
+  }
+  // Last call first, so the order of the answers is not the order of the calls.
+  for (auto task = queued.rbegin(); task != queued.rend(); ++task) (*task)();
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    ASSERT_EQ(got[i].size(), 1u) << i;
+    EXPECT_TRUE(got[i][0].ok) << i;
+    EXPECT_EQ(got[i][0].json, json_string(command_name(static_cast<Command>(i))));
+  }
 }
 
 TEST(Dispatch, CallIsHandedOverWhole) {
@@ -155,19 +222,26 @@
     seen = std::move(inv);
   };
   std::vector<std::function<void()>> queued;
-  Invoke inv = call("compose_stage_bytes");
+  std::vector<Reply> got;
+  Invoke inv = collecting_call("compose_stage_bytes", got);
   inv.window_label = "compose-3";
   inv.body = Bytes{1, 2, 3};
   inv.headers = {{"x-name", "a.txt"}, {"x-offset", "0"}};
-  // The task outlives this call to dispatch_command, so it must carry the label, the body and the
-  // headers with it.
-  ASSERT_TRUE(dispatch_command(std::move(inv), table,
-                               [&](std::function<void()> t) { queued.push_back(std::move(t)); }));
+  // The task outlives this call to dispatch_command, so it must carry the label, the body, the
+  // headers and the resolver with it.
+  ASSERT_TRUE(dispatch_command(std::move(inv), table, queue_spawn(queued)));
   ASSERT_EQ(queued.size(), 1u);  // nothing runs until the run time runs the task
   queued[0]();
   EXPECT_EQ(seen.window_label, "compose-3");
   EXPECT_EQ(std::get<Bytes>(seen.body), (Bytes{1, 2, 3}));
   EXPECT_EQ(seen.headers.size(), 2u);
+  // The handler kept the call without answering it; a late answer still arrives.
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(seen.resolver.resolve("7"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].json, "7");
+  seen = Invoke{};  // its resolver refers to got, which ends with this test
 }
 
 TEST(Resolver, AnswersOnce) {
@@ -183,5 +257,32 @@
   EXPECT_EQ(got[0].json, R"("bad")");
 }
 
+TEST(Resolver, WithoutACallback) {
+  // Default-constructed, it belongs to no call and takes no answer.
+  Resolver none;
+  EXPECT_FALSE(none.resolve("null"));
+  EXPECT_FALSE(none.reject("null"));
+  // Built from an empty callback, it still takes one answer, which goes nowhere.
+  Resolver mute{std::function<void(Reply)>{}};
+  EXPECT_TRUE(mute.resolve("null"));
+  EXPECT_FALSE(mute.reject("null"));
+}
+
+TEST(Resolver, OneOfManyThreadsAnswers) {
+  // Only the accepted answer runs the callback, so the list needs no lock.
+  std::vector<Reply> got;
+  Resolver r([&](Reply rep) { got.push_back(std::move(rep)); });
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([copy = r, &accepted]() mutable {
+      if (copy.resolve("null")) ++accepted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(got.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::ipc
